The backup run tests check the destination tree and the log, but not the record that a run keeps of the files it put into the copy. A restore takes each file's backed-up time from that record, so a wrong one can go unnoticed. Please cover it for full runs, differential runs with copied, kept and removed files, files linked between cycle folders, runs with a failed copy, a source listing cut short, a change of route, and names with quotes, spaces or accents. Paths, sizes, times and the copied and kept totals matter. Existing checks must stay.

The job hands out a `RutaRegistrada` through `RegistroDeRuta()`, which describes what the last `Respaldar` put into the copy. It holds the destination folder relative to the root, totals for copied and kept files, and one entry per file with its path, size and last-write time. That record gives a restore each file's backed-up time, including from a server that does not keep times. An error in it would therefore surface late, at the moment somebody needs the copy.

The tests I am about to change look at other evidence. The walk-order test with the missing `a3` compares `treeOf` with a1 and a2, counts one "Error al copiar " line and expects two files backed up in the log. The cycle test counts two "Enlazando " lines. Both say what is on disk and what was logged, but neither says whether the record agrees.

The walk-order case shows the gap with values. Its eight files are `a1` to `a8`, and `a3` disappears while the walk is under way. Suppose the job noted a file when its copy starts instead of when it goes through. The record would then name `a1`, `a2` and `a3`, while the tree, the error line and the count of 2 would all stay right. The present lines pass in that situation. With the new check, the recorded paths must be exactly `a1` and `a2`, so the wrong record fails the test.

I need one way to read a record, because several tests ask the same question. `RutaRegistrada` has a public `archivos` vector, and reading it directly looks simplest. However, while a run notes its files, their lines wait in a temporary file instead of that vector, so the vector would probably be empty here. `recorrer` is the member that visits the files in both places, and it returns false when the noted ones cannot be read back. The helper `recordedFiles` therefore goes through `recorrer` and expects true.

The helper returns a `QMap` from path to `DatosArchivo`. A map gives sorted keys, so a test can compare `keys()` with a plain list and look up one file's size or time by name. The price is that a map hides duplicates, since a second insertion overwrites the first. For that reason the helper checks `contains` before it inserts, and a file noted twice fails the test with its path in the message.

The helper also compares the totals with the entries. `archivosCopiados` plus `archivosConservados` must equal the number of files, and the two byte totals together must equal the sum of the recorded sizes. These relations follow from the meaning of the fields, so they belong in the shared place and not in each test. A test then states only the split between copied and kept files that its own scenario produces.

The full breadth-first run is the simplest case for paths in subfolders. Its contents are "r", "a1", "b1", "aa1" and "bb1", which makes 1 + 2 + 2 + 3 + 3 = 11 bytes in five files. The record must name `a/aa/aa1.txt` by its path below the destination folder, and it must leave out `.oculto`, which is counted but not copied. I check the keys, the 11 copied bytes and zero kept files.

Two existing tests cover runs that do not get everything. After the failure of `a2.txt`, only `a1.txt`, `b/b1.txt` and `b/c/c1.txt` reach the destination, so the record must name those three. When the source listing breaks off, directory order decides which files were read, and I cannot name them. The test already counts how many destination files hold the new content in `copied`. Every older copy is out of date there, so each file that was read is also copied, and the record must have exactly `copied` entries.

The cycle test needs some care. On Tuesday `a.txt` and `sub/c.txt` are linked to Monday's files and `b.txt` gets its own copy. The log counts all three as backed up, but the declarations do not settle whether a linked file adds to the copied or the kept total. I do not want to pin down a guess. The test asks only that the three paths are present and that `a.txt` and `b.txt` carry their own source times, 1'700'000'000 and 1'700'100'000. The helper's sum check holds under either reading.

The split between copied and kept files gets a test of its own, with cycle folders off so that no link blurs it. Three files of four bytes each give 3 copied files and 12 bytes in the first run. Then `b.txt` becomes "cambio", six bytes and 100 seconds later. The next differential run must record 1 copied file of 6 bytes and 2 kept files of 8 bytes, and it must still name all three paths. A record that listed only the newly copied files would be useless for restoring the whole folder, and this step catches it.

The same test goes on with two more runs. Once `sub/c.txt` is removed from the source, the record must drop it and show 2 kept files with 10 bytes. A full run afterwards copies both remaining files again, so the kept count returns to zero. The per-file `copiado` flag is read as well, because it is separate information from the totals and could be attached to the wrong file while the totals stay right.

One job object also backs up several routes in turn, so a record must not carry over files from the route before. A short test runs `origen`, then its `sub` folder as a route with the day after the name. It expects "Mon/origen/" with `a.txt` first, then "sub/Mon/" with only `s.txt`. It also joins the recorded folder to the destination root and compares the result with `RutaRespaldado()`, since that is how a reader of the record would find the files.

Names deserve a case because noted files pass through a text form before they are read back. A name with double quotes, one with a space and "ñ", and an empty file cover escaping, encoding and a size of zero. I leave out line breaks and other control characters. Nothing I rely on promises how they behave, and a test should not invent that promise.

Every expectation has to hold for the engine as it stands, so I stay with what the record's own declarations state. I do not assert `correcta` or the recorded folder of a run without cycles, whose path contains a doubled separator. The existing checks remain as they are, and the summary at the top of the file mentions the new topic. The only new include is `QMap`, which the helper's return type needs.

@@ -5,11 +5,13 @@
  * real AtomicFileCopier and LectorCarpetas to add failures, pauses or counts. Each test then
  * checks what a run copied, deleted, linked and logged. Topics are the destination layout for each
  * cycle option, walk order, differential comparison and deletion of surplus files, failures that
- * keep earlier copies, read errors that block deletions, and hard links between cycle folders. The
- * two tests that mount tmpfs skip unless run as root.
+ * keep earlier copies, read errors that block deletions, hard links between cycle folders, and the
+ * record a run keeps of the files it put into the copy. The two tests that mount tmpfs skip unless
+ * run as root.
  */
 #include "EngineFixture.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <atomic>
 #include <chrono>
@@ -110,6 +112,23 @@
 private:
     mutable std::mutex mutex_;
 };
+
+// The files a route's record names, by their path below the destination folder. On the way it
+// checks that no file is noted twice and that the route's totals are those of its files.
+QMap<QString, DatosArchivo> recordedFiles(const RutaRegistrada& route) {
+    QMap<QString, DatosArchivo> files;
+    qint64 bytes = 0;
+    const bool readBack = route.recorrer([&](const ArchivoRegistrado& file) {
+        EXPECT_FALSE(files.contains(file.ruta)) << file.ruta.toStdString();
+        files.insert(file.ruta, file.datos);
+        bytes += file.datos.tamano;
+        return true;
+    });
+    EXPECT_TRUE(readBack);
+    EXPECT_EQ(route.archivosCopiados + route.archivosConservados, files.size());
+    EXPECT_EQ(route.bytesCopiados + route.bytesConservados, bytes);
+    return files;
+}
 
 } // namespace
 
@@ -232,6 +251,11 @@
     EXPECT_EQ(notice.shown.first(), "Copiando (1 bytes), raiz.txt   1 de 6");
     EXPECT_FALSE(notice.visible);
     EXPECT_GT(pump.calls, 5);
+    // The record names the five copied files, 11 bytes in all, and not the hidden one.
+    EXPECT_EQ(recordedFiles(job->RegistroDeRuta()).keys(),
+              QStringList({"a/a1.txt", "a/aa/aa1.txt", "b/b1.txt", "b/bb/bb1.txt", "raiz.txt"}));
+    EXPECT_EQ(job->RegistroDeRuta().bytesCopiados, 11);
+    EXPECT_EQ(job->RegistroDeRuta().archivosConservados, 0);
 }
 
 // Cases: igual has the same time and size (6 bytes) and is kept although its content differs;
@@ -339,6 +363,9 @@
     ASSERT_GE(header, 0);
     EXPECT_EQ(log.lines.mid(header + 1), QStringList({source("a/a2.txt") + "  ... "}));
     EXPECT_TRUE(log.lines.contains("*)Archivos respaldados:----> 3")); // not the failed one
+    // Neither the failed file nor the skipped ones are in the record.
+    EXPECT_EQ(recordedFiles(job->RegistroDeRuta()).keys(),
+              QStringList({"a1.txt", "b/b1.txt", "b/c/c1.txt"}));
     // Skipped files take no number: a1 is 1, a2 is 2, b1 is 3 and c1 is 4, out of 7 counted.
     EXPECT_EQ(notice.shown.last(), "Copiando (1 bytes), c1.txt   4 de 7");
     EXPECT_EQ(fileLinesStartingWith("Error al copiar "),
@@ -398,6 +425,98 @@
     EXPECT_EQ(treeOf(dir / "destino/Mon/origen"), QStringList({"a1", "a2"}));
     EXPECT_EQ(fileLinesStartingWith("Error al copiar ").size(), 1);
     EXPECT_TRUE(log.lines.contains("*)Archivos respaldados:----> 2"));
+    EXPECT_EQ(recordedFiles(job->RegistroDeRuta()).keys(), QStringList({"a1", "a2"}));
+}
+
+// Every run's record names all the files its copy holds for the route, and tells those the run
+// copied from those it kept from an earlier run.
+TEST_F(EngineTest, RecordTellsTheCopiedFilesFromTheKeptOnes) {
+    job->RespaldoMultiple(false); // one destination folder, so no file is linked between cycles
+    job->Incremental(true);
+    job->IncluirSubdirectorios(true);
+    for (const char* f : {"a.txt", "b.txt", "sub/c.txt"}) {
+        writeFile(source(f), "dato");
+        setModified(source(f), 1'700'000'000);
+    }
+    const RutaRegistrada& record = job->RegistroDeRuta();
+    const auto copiedFiles = [&] {
+        QStringList copied;
+        record.recorrer([&](const ArchivoRegistrado& file) {
+            if (file.copiado)
+                copied.append(file.ruta);
+            return true;
+        });
+        copied.sort();
+        return copied;
+    };
+    const QStringList three{"a.txt", "b.txt", "sub/c.txt"};
+
+    ASSERT_TRUE(job->Respaldar());
+    EXPECT_EQ(recordedFiles(record).keys(), three);
+    EXPECT_EQ(copiedFiles(), three);
+    EXPECT_EQ(record.archivosCopiados, 3);
+    EXPECT_EQ(record.bytesCopiados, 12);
+
+    // One file changes: only that one is copied, but the record still names all three.
+    writeFile(source("b.txt"), "cambio");
+    setModified(source("b.txt"), 1'700'000'100);
+    ASSERT_TRUE(job->Respaldar());
+    const auto files = recordedFiles(record);
+    EXPECT_EQ(files.keys(), three);
+    EXPECT_EQ(copiedFiles(), QStringList({"b.txt"}));
+    EXPECT_EQ(record.bytesCopiados, 6);
+    EXPECT_EQ(record.archivosConservados, 2);
+    EXPECT_EQ(record.bytesConservados, 8);
+    EXPECT_EQ(files.value("b.txt").tamano, 6);
+    EXPECT_EQ(files.value("b.txt").modificado, 1'700'000'100);
+    EXPECT_EQ(files.value("sub/c.txt").modificado, 1'700'000'000);
+
+    // A file the source no longer has leaves the record too.
+    QFile::remove(source("sub/c.txt"));
+    ASSERT_TRUE(job->Respaldar());
+    EXPECT_EQ(recordedFiles(record).keys(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(record.archivosCopiados, 0);
+    EXPECT_EQ(record.bytesConservados, 10);
+
+    // A full run copies every file again and keeps none.
+    job->Incremental(false);
+    ASSERT_TRUE(job->Respaldar());
+    EXPECT_EQ(recordedFiles(record).keys(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(copiedFiles(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(record.archivosConservados, 0);
+}
+
+// The job backs up one route after another; the record is that of the last one alone.
+TEST_F(EngineTest, RecordHoldsTheFolderAndFilesOfTheLastRouteOnly) {
+    writeFile(source("a.txt"), "a");
+    writeFile(source("sub/s.txt"), "ss");
+    const RutaRegistrada& record = job->RegistroDeRuta();
+    ASSERT_TRUE(job->Respaldar());
+    EXPECT_EQ(record.destino, "Mon/origen/");
+    EXPECT_EQ(recordedFiles(record).keys(), QStringList({"a.txt"}));
+
+    job->RutaOriginal(source("sub"));
+    job->DiaAlInicio(false);
+    ASSERT_TRUE(job->Respaldar());
+    EXPECT_EQ(record.destino, "sub/Mon/");
+    EXPECT_EQ(dir / "destino/" + record.destino, job->RutaRespaldado());
+    EXPECT_EQ(recordedFiles(record).keys(), QStringList({"s.txt"}));
+    EXPECT_EQ(record.bytesCopiados, 2);
+}
+
+TEST_F(EngineTest, RecordGivesBackNamesWithQuotesSpacesAndAccents) {
+    const QStringList names{"año 2026.txt", "factura \"abril\".txt", "vacio.txt"};
+    writeFile(source(names[0]), "datos");
+    writeFile(source(names[1]), "abc");
+    writeFile(source(names[2]), ""); // an empty file is recorded as well
+
+    ASSERT_TRUE(job->Respaldar());
+
+    const auto files = recordedFiles(job->RegistroDeRuta());
+    EXPECT_EQ(files.keys(), names);
+    EXPECT_EQ(files.value(names[0]).tamano, 5);
+    EXPECT_EQ(files.value(names[1]).tamano, 3);
+    EXPECT_EQ(files.value(names[2]).tamano, 0);
 }
 
 TEST_F(EngineTest, ReplacingCopiesKeepsNothingOpenAfterTheRun) {
@@ -493,6 +612,8 @@
     // unreadable.
     EXPECT_GE(copied, 2);
     EXPECT_LT(copied, 5);
+    // Every earlier copy was out of date, so the files recorded are the files copied.
+    EXPECT_EQ(recordedFiles(job->RegistroDeRuta()).size(), copied);
     EXPECT_TRUE(log.lines.contains("*)Archivos borrados:-------> 0"));
     const int header = log.lines.indexOf("* * * Directorios o rutas con error al leer * * *  ... ");
     ASSERT_GE(header, 0);
@@ -668,6 +789,11 @@
     EXPECT_EQ(statOf(tue + "b.txt").st_nlink, 1u);
     EXPECT_EQ(readFile(tue + "b.txt"), "b2");
     EXPECT_EQ(fileLinesStartingWith("Enlazando ").size(), 2);
+    // Linked or copied, each file is in Tuesday's record with its source's time.
+    const auto tuesday = recordedFiles(job->RegistroDeRuta());
+    EXPECT_EQ(tuesday.keys(), QStringList({"a.txt", "b.txt", "sub/c.txt"}));
+    EXPECT_EQ(tuesday.value("a.txt").modificado, 1'700'000'000);
+    EXPECT_EQ(tuesday.value("b.txt").modificado, 1'700'100'000);
     EXPECT_TRUE(log.lines.contains("*)Archivos respaldados:----> 3"));
 
     // A week later: a changed copy replaces only Monday's name; Monday's out-of-date b takes
